A program started under nohup should outlive its terminal, but once a console control handler is registered, a hangup reaches it as a close event and can end it. If the process already ignores SIGHUP when handling of console signals is first set up, SIGHUP should stay ignored, with no event for the routines. SIGINT, SIGQUIT and SIGTERM should behave as they do today.

ConsoleSignals always returns the same four signals, SIGINT, SIGQUIT, SIGHUP and SIGTERM, whatever disposition the process was started with. As the file's opening comment says, these signals are blocked and a detached thread takes them with sigwait. That defeats nohup, which works by starting the program with SIGHUP set to SIG_IGN. Linux discards an ignored signal only while it is unblocked. Once it is blocked, it is queued, and sigwait hands it to the thread as if nobody had asked for it to be ignored.

Take a process started under nohup that registers one routine, after which its terminal closes. Under the present lines the set contains SIGHUP, so the thread takes the signal and offers CTRL_CLOSE_EVENT to the routine. Either the routine claims it and probably begins a shutdown, or nobody claims it and the default action ends the process. With the new lines HangupIgnored answers true and SIGHUP stays out of the set. The signal is then neither blocked nor waited for, and the kernel discards it. A process started normally has SIG_DFL for SIGHUP, so its set still holds all four signals and the hangup still arrives as a close event.

I considered keeping SIGHUP in the set and skipping only the default action when no routine claims the event. That would help too little: the application installs its own ConsoleRoutine, and a routine that reacts to a close event would probably still shut the program down. Leaving the signal out of the set keeps the promise of nohup without asking routines to know about it. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and today someone can still send SIGINT to such a process and reach its routines. Extending the rule to those signals would take that away.

The blocking code and the signal thread must agree on the set. If each read the disposition for itself, a change made between the two reads could leave SIGHUP blocked with nobody waiting for it. I therefore settle the set once, in a function-local static whose initialisation is thread-safe, and return copies of it. The consequence is that the disposition at first use counts: a program that starts ignoring SIGHUP later still gets the close event. If sigaction fails, HangupIgnored answers false and SIGHUP is included as it is now.

The opening comment speaks of the four signals being blocked, so it needs the exception spelled out. A test should start a child with SIGHUP set to SIG_IGN, register a routine, send SIGHUP and check that the child lives on and the routine is not called, then send SIGTERM and expect event 2. A second child with the default disposition should still receive event 2 for SIGHUP.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGQUIT, SIGHUP and SIGTERM into console control events and offers them to
  * registered handler routines. SetConsoleCtrlHandler keeps the routine list under one lock and,
- * when first needed, blocks the four signals and starts a detached thread that takes them with
+ * when first needed, blocks these signals and starts a detached thread that takes them with
  * sigwait. That thread copies the list, runs the routines newest first and, when none claims the
- * event, lets the signal's default action end the process.
+ * event, lets the signal's default action end the process. A SIGHUP that the process already
+ * ignores at that first need, as under nohup, is left alone and makes no event.
  */
 #include "win32/Win32ConsoleControl.h"
 
@@ -32,15 +33,31 @@
     return *state;
 }
 
+// True under nohup, which starts a program with SIGHUP ignored so that it outlives its terminal.
+bool HangupIgnored()
+{
+    struct sigaction action {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t ConsoleSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
-    return set;
+    // Settled by the first call: the blocked signals and those the signal thread waits for must
+    // stay the same even if the disposition of SIGHUP changes later.
+    static const sigset_t signals = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGQUIT);
+        // Once blocked, even an ignored signal is queued and sigwait takes it, so an ignored
+        // SIGHUP has to stay out of the set.
+        if (!HangupIgnored()) {
+            sigaddset(&set, SIGHUP);
+        }
+        sigaddset(&set, SIGTERM);
+        return set;
+    }();
+    return signals;
 }
 
 DWORD EventOfSignal(int signalNumber)
